When "GRAVA" is refused because the mail settings were changed meanwhile, the window shows the settings as stored and discards what the user had typed. Values that clash with nobody are discarded too, and a typed password has to be entered again from memory.

The stored settings should still appear, with the same message. If they could be read, the user should then be able to return their own changes to the fields with one click on a "REPÕE O DIGITADO" button, leaving the fields they had not changed as stored. Nothing is saved until they press "GRAVA" again.

The weak spot is the `ChangedMeanwhile` branch of `GravaClick`. It calls `carrega()`, shows `kConfiguracaoAlterada` and returns false. The comment above it already says that the reload replaces the user's edits and renews `m_lida`. That is right for the comparison, because the next save has to start from the row as it is now. For the user, though, it means that everything typed since the window loaded is gone when the message appears.

The refusal covers the whole save, which makes the loss wider than the clash. `saveChanges` in the record layer is documented to write nothing when another workstation stored another value in a column the user changed, and `gravaConfiguracao` probably rests on it. A user who changed the sender name, the host and the port loses all three, even if the other workstation touched only the port.

Take a row loaded with port 587 and sender name "Vendas". The user types 465 and "Comercial", and another workstation stores port 2525 in the meantime. With the present lines, "GRAVA" leaves 2525 and "Vendas" on screen, and neither 465 nor "Comercial" exists anywhere in the window. With the new lines the screen shows the same two values and the same message, but "REPÕE O DIGITADO" is visible. One click puts 465 and "Comercial" back, and the next "GRAVA" compares them with the copy that holds 2525 and "Vendas".

I considered putting the typed values back automatically after the reload. The existing comment wants the settings as stored to be on screen while the message says so, and the user should see what the other workstation did before overriding it. Merging silently would turn the conflict check into a formality. A separate click keeps the present outcome intact and makes the override a decision.

Only the user's changes may come back, not the whole screen. If I restored all the typed settings, an untouched host would replace the host that the other workstation had just stored, and the next save would count it as a change. So `digitados` compares the refused settings with `m_lida->naTela` and keeps an entry only for a field that differs. It has to run before `carrega()`, because the reload replaces both the fields and the loaded copy.

There may be no loaded copy, for instance when the window found no row at first. I do not know whether `gravaConfiguracao` can answer `ChangedMeanwhile` in that case, but the comparison should not depend on it. A default `ConfEmail` has empty texts, port 0, both flags 0 and server -1, which matches a window nobody has filled in. Compared with it, whatever the user entered counts as a change.

The password needs its own treatment. Comparing `c.senha` is not enough, because an empty field stands for the stored password and I do not want that one to end up in the field. So I look at the text of `Senha` itself and restore it only when something was typed. Restoring it also unticks `SemSenha`, since the reloaded row may have no password and the ticked box would then win over the text.

The `SemSenha` box is similar. It may be ticked because the loaded row had no password, not because the user ticked it. If the other workstation has just given the account a password, ticking the box again would take that password away on the next save. `semSenhaAntes` works out from the loaded copy whether the box started ticked, and the tick is kept for restoring only when it did not. Without a loaded copy the box counts as starting unticked.

As for where to keep the values, the header declares no member for them and I do not want to change the class for this. Each kept change is a caption and a small function that writes the value into its field, and the list lives in the lambda connected to the button's `clicked`. One condition per field then decides both what is restored and what the tooltip names. In the example the tooltip ends in "Porta, Nome remetente".

The button is found by its object name, "Repoe". `FormBuilder::button` takes that name, and I rely on it setting the object name as the builder's controls are expected to have; this is worth confirming, because `carrega` uses the result at once. I make the button first in the row and hide it. `buttonRow` is documented as right-aligned, so `Grava` and `SpeedButton7` should stay where they are when the new button appears.

The offer must not outlive the copy it was compared with. `carrega` therefore withdraws it at the start, by hiding the button and disconnecting its `clicked` from the window. Without the disconnect, two refused saves in a row would leave two lambdas, and one click would apply the older values as well as the newer ones. It also means that a user who ignores the button and completes another save loses the offer, which I find acceptable: by then they have decided from what is on screen.

The button withdraws itself after use too, which disconnects the lambda while it is still running. Qt holds the slot object for the duration of the call, and the lambda reads nothing after `retiraOferta`, so this is safe. I move the focus to `Email` before hiding the button, because hiding a focused widget would let Qt choose the next one.

The reload itself can fail, or find that the row has disappeared. `carrega` then returns false, and as far as I know it writes the fields only once it has a row, so the typed values should still be there. In that case I offer nothing. The `Gone` branch already keeps what was typed and stays as it is. The refused call still returns false, and the restoring click writes only to the fields, so nothing reaches the database without a new "GRAVA".

A test should change the port and the sender name, store another port through a second connection and call `GravaClick`. It should expect false, the stored port on screen and the button not hidden. After a click it should find both typed values back, the button hidden again, and a second `GravaClick` that stores them. Further cases are worth pinning down: a host changed only by the other workstation stays as stored after the click, a typed password comes back and unticks the box, and a box that was ticked by the load alone is not ticked again over a password stored meanwhile.

@@ -4,7 +4,8 @@
  * Leaving the address field fills host, port and security when no port is set yet. A save checks
  * the port, turns the fields back into settings and hands them over with the loaded copy, so that
  * a change made meanwhile shows up; after a success everything is read again and becomes the new
- * copy.
+ * copy. A save refused for such a change reads everything again too, and a button then offers to
+ * put back into the fields what the user had changed.
  */
 #include "mail/RepIteDet066.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+#include <functional>
 
 #include "app/FormBuilder.h"
 #include "app/WindowRegistry.h"
@@ -23,6 +26,80 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// One change of a refused save, kept over the reload: the field's caption and what puts the typed
+// value back into it.
+struct Digitado {
+  QString rotulo;
+  std::function<void()> repoe;
+};
+
+// What the user changed since lida was loaded, taken while the fields still hold it. Without a
+// loaded copy the comparison is with a window nobody has filled in.
+QVector<Digitado> digitados(TRepForDet066* w, const std::optional<mail::ConfCarregada>& lida,
+                            const mail::ConfEmail& agora) {
+  const mail::ConfEmail antes = lida ? lida->naTela : mail::ConfEmail{};
+  QVector<Digitado> d;
+  const auto junta = [&d](const QString& rotulo, const std::function<void()>& repoe) {
+    d.append(Digitado{rotulo, repoe});
+  };
+  if (agora.email != antes.email)
+    junta(QStringLiteral("Email"), [w, v = agora.email] { w->Email->setText(v); });
+  if (agora.porta != antes.porta)
+    junta(QStringLiteral("Porta"), [w, v = agora.porta] { w->Porta->setText(QString::number(v)); });
+  if (agora.nomeRemetente != antes.nomeRemetente)
+    junta(QStringLiteral("Nome remetente"), [w, v = agora.nomeRemetente] { w->NomRem->setText(v); });
+  if (agora.smtp != antes.smtp)
+    junta(QStringLiteral("SMTP (HOST)"), [w, v = agora.smtp] { w->Smtp->setText(v); });
+  if (agora.requerAutenticacao != antes.requerAutenticacao)
+    junta(QStringLiteral("Requer autenticação segura"),
+          [w, v = agora.requerAutenticacao] { w->ReqAut->setChecked(v == 1); });
+  if (agora.conexaoSegura != antes.conexaoSegura)
+    junta(QStringLiteral("Requer conexão segura"), [w, v = agora.conexaoSegura] { w->ReqCon->setChecked(v == 1); });
+  if (agora.servidor != antes.servidor)
+    junta(QStringLiteral("Servidor"), [w, v = agora.servidor] { w->TipoEmail->setCurrentIndex(v); });
+  // A box ticked by the load is no change of the user's: ticked again, it would take away a
+  // password stored meanwhile. Of the password only typed text is kept, never the stored one.
+  const bool semSenhaAntes = lida && antes.senha.isEmpty() && !antes.senhaIlegivel;
+  if (w->SemSenha->isChecked() && !semSenhaAntes) {
+    junta(QStringLiteral("Sem senha"), [w] { w->SemSenha->setChecked(true); });
+  } else if (!w->Senha->text().isEmpty()) {
+    junta(QStringLiteral("Senha"), [w, v = w->Senha->text()] {
+      w->SemSenha->setChecked(false);
+      w->Senha->setText(v);
+    });
+  }
+  return d;
+}
+
+// The button that puts the typed values back, made hidden by the constructor.
+QPushButton* botaoRepoe(const TRepForDet066* w) { return w->findChild<QPushButton*>(QStringLiteral("Repoe")); }
+
+// Hides the button and lets go of the values it held.
+void retiraOferta(TRepForDet066* w) {
+  QPushButton* repoe = botaoRepoe(w);
+  repoe->setVisible(false);
+  QObject::disconnect(repoe, &QPushButton::clicked, w, nullptr);
+}
+
+// Shows the button, good for one click; its hint names the fields it changes.
+void ofereceRepor(TRepForDet066* w, const QVector<Digitado>& d) {
+  QStringList rotulos;
+  for (const Digitado& x : d) rotulos.append(x.rotulo);
+  QPushButton* repoe = botaoRepoe(w);
+  repoe->setToolTip(QStringLiteral("Volta aos campos o que foi digitado: ") + rotulos.join(QStringLiteral(", ")));
+  QObject::connect(repoe, &QPushButton::clicked, w, [w, d] {
+    for (const Digitado& x : d) x.repoe();
+    w->Email->setFocus(Qt::OtherFocusReason);
+    // last: it drops this very connection
+    retiraOferta(w);
+  });
+  repoe->setVisible(true);
+}
+
+}  // namespace
 
 TRepForDet066::TRepForDet066(QWidget* parent) : app::Form(66, QStringLiteral("Configuração do email - 066"), parent) {
   app::FormBuilder b(this, app::FormBuilder::area(body()));
@@ -41,6 +118,9 @@
   // No provider until a row or a preset gives one; daTela passes this -1 on as it is.
   TipoEmail->setCurrentIndex(-1);
   auto* botoes = b.buttonRow();
+  // Out of sight until a save is refused for a change made meanwhile; first in the right-aligned
+  // row, so that the other two keep their places when it appears.
+  b.button(botoes, "Repoe", QStringLiteral("REPÕE O DIGITADO"))->setVisible(false);
   Grava = b.button(botoes, "Grava", QStringLiteral("GRAVA"));
   SpeedButton7 = b.button(botoes, "SpeedButton7", QStringLiteral("RETORNA / ENVIA EMAIL"));
   b.finish();
@@ -79,6 +159,8 @@
 }
 
 bool TRepForDet066::carrega() {
+  // Values kept for putting back were compared with the copy that is replaced here.
+  retiraOferta(this);
   // Only the name to look up; when a row is found, the name that row carries replaces it, and a
   // save goes under that one.
   UsuEma = mail::usuarioDoEmail(data::Session::current().NomUsu);
@@ -182,10 +264,12 @@
     return false;
   }
   // The reload replaces the user's edits and renews m_lida, so the next "GRAVA" compares with the
-  // row as it is now.
+  // row as it is now. The edits are gathered before it, for the user to put back by a click.
   if (o == data::SaveOutcome::ChangedMeanwhile) {
-    // the settings as stored are on screen while the message says so
-    carrega();
+    const QVector<Digitado> d = digitados(this, m_lida, c);
+    // the settings as stored are on screen while the message says so;
+    // when they could not be read there is nothing to put back over them
+    if (carrega()) ofereceRepor(this, d);
     Mensagem(mail::kConfiguracaoAlterada);
     return false;
   }
